The text tests say little about the helpers that work on a `std::string_view`. `TrimView` has no test of its own, the `NthWordView` checks compare only the characters and would accept a view into some other buffer, and no test passes `NthWordView`, `ParseLong` or `TextToLong` a piece cut out of a longer line. A helper that read past the end of its view would go unnoticed. Please cover `TrimView` directly, check that non-empty views returned in the table tests lie in the input's memory, and pin down how these four helpers treat slices of a longer line.

The text helpers come in two groups. One group takes and returns `std::string`, and the other works on `std::string_view`: `TrimView`, `NthWordView`, `ParseLong` and `TextToLong`. The header describes `NthWordView` as the same as `NthWord`, but as a view into `s`, and it describes `TrimView` as the part of `s` without the characters `c` at either end. Those are promises about memory as well as about characters, and I want the tests to hold the helpers to both.

The `NthWord` loop shows the gap most clearly. It compares `c.word` with `NthWord(c.s, c.n)` and then with `NthWordView(c.s, c.n)`, and both comparisons look at characters only. If `NthWordView` returned a view of a static buffer that happened to hold the right word, the second comparison would pass just as the first does. A caller that keeps such a view until the next call would then read the wrong word.

`TrimView` is in a weaker position. The strip checks end with `StripBoth("\ta\t", ' ')`, and the next test is already the one for `NthWord`, so trimming to a view is not exercised next to its sibling, where it belongs. `ParseLong` may well use `TrimView` for the blanks around a number, but that would cover only one character to strip, and only indirectly.

The second gap concerns where a view ends. A string literal is followed by a zero byte, so a helper that scans for the terminator instead of respecting `size()` still gives the right answer for a literal. Only a view cut out of a longer line tells the two behaviours apart, because its neighbours are then real characters that could be read by mistake.

For the memory question I want a small predicate, `IsSliceOf`, that says whether one view lies wholly inside another. It compares the first character and the end of the part with the bounds of the whole. I use `std::less<const char*>` for that, because a failing helper would hand back a pointer into unrelated memory, and the built-in `<` gives no specified result for pointers into different arrays. `std::less` guarantees a total order, and it needs `<functional>`.

I also consider storing an expected offset in each table row and subtracting `data()` pointers. That would be more exact, but the subtraction is undefined in precisely the case the check exists for, when the result points elsewhere. Together, the content comparison and the containment check say enough, and the existing rows keep their shape.

Empty results need a decision. When there is no such word, a default-constructed view and an empty view somewhere inside the input are equally valid answers, and the header does not choose between them. `IsSliceOf` therefore returns true for an empty part before it looks at any pointer. Demanding a position there would turn an implementation detail into a requirement.

For `TrimView` I use a table whose rows hold the text, the character to strip and the expected result, and I run `StripBoth` over the same rows, since both should select the same part of the text. The rows cover padding at both ends, at one end and at neither, a different fill character in `"0012300"`, the high code `0xE4`, and texts that are empty or made up only of blanks. The row `" \ta "` must give a tab followed by `a`, because only the given character is removed.

The slice tests for `TrimView` use the line `"ab  cd  ef"`. The six characters from position 2 are `"  cd  "` and must give `"cd"`. The two characters from position 2 are blanks only, with text on both sides, and must give an empty result. A version that kept skipping blanks without checking the end would run on to the `c` at position 4, and this case would expose it.

For `NthWordView` I take the line `"INTL 2:1/2 3:4/5;x"`. Its first eight characters are `"INTL 2:1"`, so word 2 is `"2:1"` and word 3 is empty, even though the line continues. Today the loop gives the helper only the whole of `c.s`, so no row asks this question. The semicolon rule deserves care as well: a word directly preceded by `;` comes back with that `;` in front. The slice that starts at position 17 is just `"x"`, and its first word must be `"x"` and not `";x"`, because the semicolon at position 16 lies outside the view.

`ParseLong` and `TextToLong` have the same exposure, and a conversion routine that expects a terminated string would be the classic mistake there. With the line `"12345 $1F-7x"`, the slice of two characters from position 0 must parse as 12, not 12345. The single `$` at position 6 must be rejected although hex digits follow it, and so must the single minus at position 9 although a 7 follows it. In the other direction, the `7` at position 10 must parse as 7 and not pick up the minus before it.

The range check can go wrong in the same way. The text `"21474836470"` is beyond a signed 32-bit number as a whole, so `TextToLong` gives 0 for it, while its first ten digits are exactly `INT32_MAX` and must be accepted. In the new slice loop I start `v` at 12345, a value none of the slices expects, so that a rejected slice also shows that 0 is written.

All of these expectations follow from the header's description of the helpers, so I expect them to hold for the helpers as they stand. If one of them failed, I would read it as a real defect in a helper and not as a reason to weaken the check. The existing comparisons in the `NthWord` loop stay. I only hold the returned view in a local, so that the content check and the containment check look at the same result.

Two supporting pieces have to follow. The includes need `<string_view>` and `<cstddef>` next to `<functional>`, because the tests now name `std::string_view` and `std::size_t` themselves and should not rely on the header for them. The opening comment describes what the tests check, so it should also mention the slices and the memory check. No helper and no declaration needs to change, which means no caller is affected.

@@ -3,18 +3,33 @@
  * ASCII-only case mapping, word capitalizing, padding and stripping with a given character,
  * picking the nth word of a line, ending a path with a backslash, and turning 32-bit integers into
  * text and back. Each table test streams its input into a failed expectation, so a failure names
- * its case.
+ * its case. The helpers that take a string_view also run on slices of a longer line, where the
+ * characters next to the slice must not count, and the table tests check that a returned view points
+ * into the input.
  */
 #include "msgbase/core/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace msgbase {
 namespace {
+
+// True if `part` lies in the memory of `whole` and is not a copy that merely reads the same. An
+// empty `part` has no characters to place, so it always passes.
+bool IsSliceOf(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // Unlike a plain <, std::less also orders pointers into different arrays.
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) &&
+         !before(whole.data() + whole.size(), part.data() + part.size());
+}
 
 TEST(CaseTest, OnlyAsciiLettersChange) {
   // Every one of the 256 codes: only A-Z and a-z move, high codes (code
@@ -75,6 +90,38 @@
   EXPECT_EQ("\ta\t", StripBoth("\ta\t", ' '));  // only the given character
 }
 
+// TrimView selects the same part of the text as StripBoth, so both run on one table.
+TEST(TrimViewTest, Cases) {
+  const struct {
+    const char* s;
+    char strip;
+    const char* out;
+  } cases[] = {
+      {"  a b  ", ' ', "a b"},
+      {"  a", ' ', "a"},
+      {"a  ", ' ', "a"},
+      {"a b", ' ', "a b"},
+      {" \ta ", ' ', "\ta"},  // only the given character
+      {"0012300", '0', "123"},
+      {"\xE4x\xE4", '\xE4', "x"},
+      {"    ", ' ', ""},
+      {"", ' ', ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view out = TrimView(c.s, c.strip);
+    EXPECT_EQ(c.out, out) << '"' << c.s << '"';
+    EXPECT_TRUE(IsSliceOf(out, c.s)) << '"' << c.s << '"';
+    EXPECT_EQ(c.out, StripBoth(c.s, c.strip)) << '"' << c.s << '"';
+  }
+}
+
+TEST(TrimViewTest, StaysInsideSlice) {
+  const std::string_view line = "ab  cd  ef";
+  EXPECT_EQ("cd", TrimView(line.substr(2, 6), ' '));  // "  cd  "
+  EXPECT_EQ("c", TrimView(line.substr(3, 2), ' '));   // " c"
+  EXPECT_EQ("", TrimView(line.substr(2, 2), ' '));    // blanks only, text on both sides
+}
+
 TEST(NthWordTest, Cases) {
   const struct {
     const char* s;
@@ -94,8 +141,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.word, NthWord(c.s, c.n)) << '"' << c.s << "\" " << c.n;
-    EXPECT_EQ(c.word, NthWordView(c.s, c.n)) << '"' << c.s << "\" " << c.n;
-  }
+    const std::string_view view = NthWordView(c.s, c.n);
+    EXPECT_EQ(c.word, view) << '"' << c.s << "\" " << c.n;
+    EXPECT_TRUE(IsSliceOf(view, c.s)) << '"' << c.s << "\" " << c.n;
+  }
+}
+
+TEST(NthWordTest, ViewStaysInsideSlice) {
+  const std::string_view line = "INTL 2:1/2 3:4/5;x";
+  EXPECT_EQ("2:1", NthWordView(line.substr(0, 8), 2));  // cut inside the second word
+  EXPECT_EQ("", NthWordView(line.substr(0, 8), 3));     // the third word lies after the cut
+  EXPECT_EQ("2:1/2", NthWordView(line.substr(5), 1));   // counting starts at the slice
+  EXPECT_EQ(";x", NthWordView(line.substr(5), 3));
+  EXPECT_EQ("x", NthWordView(line.substr(17), 1));  // the ';' before the slice is not taken
 }
 
 TEST(BackslashTest, Cases) {
@@ -165,5 +223,37 @@
   }
 }
 
+// A view carries no terminator, so digits, signs and '$' next to the slice must not count.
+TEST(ParseLongTest, ReadsOnlySlice) {
+  const std::string_view line = "12345 $1F-7x";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {0, 2, true, 12},
+      {3, 3, true, 45},  // "45 "
+      {6, 2, true, 1},   // "$1"
+      {9, 2, true, -7},
+      {10, 1, true, 7},   // the '-' lies before the slice
+      {6, 1, false, 0},   // '$' with its digits outside
+      {9, 1, false, 0},   // '-' with its digit outside
+      {10, 2, false, 0},  // "7x"
+      {2, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view s = line.substr(c.pos, c.len);
+    int32_t v = 12345;
+    EXPECT_EQ(c.ok, ParseLong(s, &v)) << '"' << s << '"';
+    EXPECT_EQ(c.value, v) << '"' << s << '"';
+    EXPECT_EQ(c.value, TextToLong(s)) << '"' << s << '"';
+  }
+  // The first ten digits just fit; all eleven are out of range.
+  const std::string_view digits = "21474836470";
+  EXPECT_EQ(INT32_MAX, TextToLong(digits.substr(0, 10)));
+  EXPECT_EQ(0, TextToLong(digits));
+}
+
 }  // namespace
 }  // namespace msgbase
